A node descriptor can name its picture, but it has no say in how that picture is shown. A still node cannot pick a frame of a strip, and mirroring a picture or moving its hot spot takes another `IMAGES` entry. Let descriptors of image and animated nodes carry optional `image_hflip` and `image_vflip` (true, false or "random") and `image_hotspot` ({x, y}). Let still nodes also carry `image_frame`, either a number or {first, last} for a random pick; animated nodes keep following their counter. Descriptors without these keys must load as they do today.

Today `ImageNode::loadSpecific` does a single thing: it reads `image`, passes the name to `getImage` and copies the result into `image_`. `AnimNode::loadSpecific` calls that and then reads its counter keys. For a still node, no other key influences the picture, so everything about how it looks, apart from transform and colour, comes from the `IMAGES` entry.

The gap is clearest for still nodes. `ImageNode::renderSelf` draws `image_.frame()`, but loading never chooses that frame. A fresh `Image` starts on frame 0, so a still node loaded from a descriptor most likely shows the first frame of its strip until some code calls `image().setFrame`. Content authors who want the third frame have to add another `IMAGES` entry. The same goes for a mirrored copy or a different pivot, although `Image` already supports both through `setFlip` and `setHotSpot`.

The node already owns its copy of the picture, and that decides where the new settings belong. They can be written straight into `image_` while loading, with no extra members on either class. Cloning copies the node member by member, so a clone carries the settings as well. It also means a random choice is made once per loaded descriptor: a copy of a node looks like the node it was copied from. I think that is the right meaning, because a copy that changed its looks would be surprising.

I prefix each key with `image_` because the table a node reads also holds the keys of the node itself, and a plain `frame` or `hflip` could be mistaken for something else there. Existing content still has to be checked for tables that already use one of the four new names, since such a key would now take effect. I consider that unlikely.

For flips, an absolute setting is clearer than a toggle. With `image_hflip = true` the picture is mirrored whatever its entry says, and with `false` it is not. A missing key keeps the entry's own flip, and so does any value other than a boolean or the text "random". I call `setFlip` only when one of the two flags really differs, so a descriptor without flip keys leaves the picture exactly as `getImage` built it. The text "random" draws `randomBelow(2)`, which suits debris and similar scattered pictures.

The frame takes a number or a pair. A pair goes to `randomInt`, which includes both ends and returns the first when the second is smaller, so a reversed pair such as {5, 2} gives 5 rather than failing. A number outside the strip needs no check of its own, because `setFrame` wraps it. The hot spot goes through `luaToVector`, which already reads {x, y} tables and treats missing parts as 0. I only call it when the value is a table, because otherwise a missing key would be indexed as a table and throw `Lua::Error`.

Animated nodes need a decision. Their frame comes from the counter at every update and draw, so a frame chosen while loading would never be seen, and a random pair would consume a number from the shared generator for nothing. If `AnimNode::loadSpecific` kept calling the base version, it would do exactly that. I therefore put the shared part, the picture with its flips and hot spot, into a file-local `loadPicture` that both classes use, and read `image_frame` only in `ImageNode::loadSpecific`. The order in `AnimNode` stays the same: picture first, counter last.

Take a still node with `image = "debris"` and `image_frame = 2`, where the strip has 4 frames. Under the present lines `image_frame` is ignored and the node draws frame 0, assuming the entry leaves the frame at its default. With the new lines `readFrame` sees a number and sets frame 2, and `renderSelf` draws that. If the descriptor says `image_frame = {1, 3}`, the node gets 1, 2 or 3 and keeps it from one draw to the next, because drawing a still node passes back the frame it already has. A value of 6 wraps to 2.

Random numbers deserve care, because the program has one generator and tests may fix its seed. Nothing is drawn unless a descriptor asks for "random" or gives a pair, so the sequence for existing content is unchanged. Where both flips are random, the horizontal one is drawn before the vertical one, and the frame comes after both. I read the flips in two separate statements so that this order does not depend on how a compiler evaluates function arguments.

Tests should load a still node with a plain frame, an out-of-range frame and a pair, and check `image().frame()` each time. They should check that `image_hflip = false` clears a flip set in the `IMAGES` entry while a missing key keeps it, and that `image_hotspot` changes what `hotSpot` returns. An animated node with `image_frame = {1, 3}` should follow its counter and leave the generator untouched by that key. Finally, a descriptor with none of the new keys should give the same flips, hot spot and frame as `getImage` does.

@@ -3,6 +3,10 @@
  * drawFrame, which writes colour and frame into the node's own image before rendering it, so the
  * last values drawn stay there. The animated kind moves its counter on in updateSelf and only
  * reads it in renderSelf, so drawing again without an update shows the same picture.
+ *
+ * A descriptor may change the node's own copy of the picture with the optional keys `image_hflip`,
+ * `image_vflip` and `image_hotspot`, and for the still kind `image_frame`. A missing key keeps
+ * what the `IMAGES` entry says. Random choices are made once, at loading; clones share them.
  */
 #include "z_image_node.h"
 
@@ -11,6 +15,49 @@
 
 namespace zest {
 
+namespace {
+
+// `image_hflip`, `image_vflip`: true or false sets the flip whatever it was, "random" draws it;
+// anything else keeps `current`.
+bool readFlip(const Lua::StackValue& value, bool current) {
+    if (value.isBoolean()) return value.toBool();
+    if (luaToString(value) == "random") return randomBelow(2) == 1;
+    return current;
+}
+
+// `image_hotspot`: {x, y}.
+void readHotSpot(const Lua::StackValue& value, Image& image) {
+    if (!value.isTable()) return;
+    const PointF spot = luaToVector(value);
+    image.setHotSpot(spot.x, spot.y);
+}
+
+// `image_frame`: a frame number, or {first, last} for a random one of them, both ends included.
+// setFrame wraps a number outside the strip.
+void readFrame(const Lua::StackValue& value, Image& image) {
+    if (value.isTable()) {
+        const int first = value[1].toInt();
+        const int last = value[2].toInt();
+        image.setFrame(randomInt(first, last));
+    } else if (value.isNumber()) {
+        image.setFrame(value.toInt());
+    }
+}
+
+// The picture that a node's descriptor names, with the changes that both kinds of node allow.
+Image loadPicture(const Lua::StackValue& table) {
+    Image image = *getImage(luaToString(table["image"]));
+    // Two statements, so that random flips are always drawn in this order.
+    const bool horizontal = readFlip(table["image_hflip"], image.hFlip());
+    const bool vertical = readFlip(table["image_vflip"], image.vFlip());
+    if (horizontal != image.hFlip() || vertical != image.vFlip())
+        image.setFlip(horizontal, vertical);
+    readHotSpot(table["image_hotspot"], image);
+    return image;
+}
+
+}  // namespace
+
 ImageNode::ImageNode() : image_(0, 0.0f, 0.0f, 1.0f, 1.0f) {}
 
 ImageNode::ImageNode(const Image& image) : image_(image) {}
@@ -18,7 +65,8 @@
 NodePtr ImageNode::clone() const { return NodePtr(new ImageNode(*this)); }
 
 void ImageNode::loadSpecific(const Lua::StackValue& table) {
-    image_ = *getImage(luaToString(table["image"]));
+    image_ = loadPicture(table);
+    readFrame(table["image_frame"], image_);
 }
 
 void ImageNode::drawPosition(float& x, float& y) const {
@@ -38,12 +86,15 @@
     image_.renderEx(x, y, world_.angle, world_.hscale, world_.vscale);
 }
 
+// A still picture stays on the frame that `image_frame` or a user of image() chose.
 void ImageNode::renderSelf() { drawFrame(world_.color, image_.frame()); }
 
 NodePtr AnimNode::clone() const { return NodePtr(new AnimNode(*this)); }
 
 void AnimNode::loadSpecific(const Lua::StackValue& table) {
-    ImageNode::loadSpecific(table);
+    // Not ImageNode::loadSpecific: the counter gives the frame, so `image_frame` is not read and
+    // a random one uses up no random number.
+    image_ = loadPicture(table);
     const std::string counterName = luaToString(table["counter"]);
     dieWithAnimStop_ = table["die_with_anim_stop"].toBool();
     alfaWindow_ = static_cast<float>(table["alfa_window"].toNumber());
